The portal's fault knobs take `rate` and `cut` as raw byte counts only, so a limit of 64 KiB per second has to be typed as 65536 and a cut after 2 MiB as 2097152. Such numbers are easy to get wrong and hard to read back in a test command. Please let both knobs accept KiB, MiB and GiB after the number, on the command line and in request parameters alike. Plain byte counts must keep working. A size too large to represent must be refused, and the error for a malformed size should mention the accepted units.

`ApplyKey` is the one function that turns a key and its text into a field of `Knob`. It starts by calling `ParseCount(value)` for any key, and it refuses the setting when no number comes back. `ParseCount` requires that `std::from_chars` consumes the whole text, so anything after the digits makes it return `std::nullopt`. That is right for a status code, but it means that a byte count can be written only as its full run of digits.

Take `rate=64KiB`. Today `from_chars` stops at the `K`, `end` is not the end of the text, and the user gets "knob 'rate' needs a whole number, got '64KiB'". With units supported, the suffix `KiB` comes off first, `ParseCount` reads 64, and `bytes_per_second` becomes 65536. In the same way `cut=2MiB` is an error today and will store 2097152 in `cut_after`. A plain `rate=1000` has no suffix, so its multiplier is 1 and it still stores 1000.

The best place for this is the start of `ApplyKey`, because both parsers check their values through it. Handling units in the command-line parser alone would leave request parameters behind, and handling them in each parser would duplicate the work. The server hands its request parameters to `KnobSettingFromParams`, and the command line goes through `ParseKnobSetting`, so one change at the shared point serves both without touching either signature.

I do not want to teach `ParseCount` itself about units. It also serves `latency` and `status`, and `status=1KiB` should not turn into 1024 and then be judged as a status code. Keeping `ParseCount` strict and putting a new `ParseByteCount` on top of it separates the two meanings. `ApplyKey` calls the new function for `rate` and `cut`, and it calls `ParseCount` directly for any other key, including an unknown one. An unknown key with a malformed value therefore still gets the whole-number error first, as it does now.

For the unit names I choose `KiB`, `MiB` and `GiB`, matched exactly. A bare `K` or `M` would be shorter, but it leaves open whether it means 1000 or 1024, and a fault-injection tool should not make a tester guess how many bytes arrive before a cut. The binary names have one meaning. Exact case keeps the rule simple, and someone who types `64kib` gets an error that lists the accepted spellings.

The units live in a small constant table of suffix and size in bytes, and `ParseByteCount` loops over it. None of the three suffixes is an ending of another, so the order of the table does not affect the result. The loop stops at the first match, which means that only one unit is removed. For `1KiBMiB` it removes `MiB` and leaves `1KiB`, which `ParseCount` then refuses.

The other malformed forms need no code of their own. `KiB` alone leaves empty text, and the condition in `ParseCount` tests for that explicitly. `1.5KiB` leaves `1.5`, where the parse stops at the point, and `64 KiB` leaves a trailing space that fails for the same reason. Fractions could be supported, but they would bring in rounding, and 1.5 KiB can already be written as 1536.

Multiplication brings a risk that the present code does not have. Where `size_t` has 64 bits, `18014398509481984KiB` is exactly 2 to the power of 64, so an unchecked product wraps to 0. For `cut`, 0 is a valid value that closes the connection before any body byte, so a huge limit would silently become the harshest one. I therefore compare the count with the maximum of `size_t` divided by the unit before multiplying. On such a platform the largest accepted KiB count is 18014398509481983. This needs `<limits>`.

The error texts deserve some care. For `latency` and `status` the whole-number message stays as it is, and I move its construction into a small helper so that both paths share the wording. For `rate` and `cut` the same sentence comes first, followed by a parenthesis saying that KiB, MiB or GiB may follow the number. The quoted value is the full text that the user typed, not the part left after the unit is removed. A count that is valid but overflows with its unit gets a separate message saying that the knob is too large, because calling it "not a whole number" would be misleading.

Nothing changes in what is stored. `Knob` keeps plain byte counts, so the code that shapes the body and the code that reads a snapshot of the table receive the same kind of number as before. The unit is only an input convenience and is not remembered, so a knob set as `64KiB` is held as 65536.

Some comments have to follow. The one on `cut` says that it has no upper bound, and it should now say that the limit is that of `size_t`. The comment in `ParseCount` should mention that a unit is gone before the function sees the text. The file's opening comment and the spot where `ParseKnobSetting` calls `ApplyKey` are good places to show the new form, since people look there for the syntax.

A test should pin down `rate=64KiB` as 65536 and `cut=2MiB` as 2097152 through both parsers, along with a unitless value that stays as typed. It should also check that `KiB`, `1.5KiB`, `64kib`, `1KiBMiB` and `latency=1KiB` are refused. For overflow, deriving the count from the maximum of `size_t` divided by 1024 makes the test independent of the platform: that count with `KiB` is accepted, and one more is refused. The existing fuzz target calls both parsers, so it will exercise the new path too.

@@ -3,33 +3,87 @@
  * a mutex-guarded table keyed by path prefix. Both parsers check each value through ApplyKey, and
  * both store an empty or "/" prefix as "", the whole-server entry. The table caps the number of
  * entries and the prefix length. Match picks the longest stored prefix of a request path.
+ * The byte counts of rate and cut may end with a binary unit, as in "64KiB". The table always
+ * holds them as plain bytes.
  */
 #include "tools/vexa-portal/knobs.h"
 
 #include <charconv>
+#include <limits>
 
 namespace vexa::portal {
 namespace {
 
 // Ten minutes.
 constexpr size_t kMaxLatencyMs = 600000;
+
+struct ByteUnit {
+    std::string_view suffix;
+    size_t bytes;
+};
+
+// The units that may follow a byte count. They are matched exactly, including case. Short forms
+// such as "K" are left out, because they do not say whether 1000 or 1024 is meant.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", size_t{1} << 10},
+    {"MiB", size_t{1} << 20},
+    {"GiB", size_t{1} << 30},
+};
 
 std::optional<size_t> ParseCount(std::string_view text) {
     size_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars rejects a sign, trailing text and values too large for size_t. Empty text is
-    // rejected too.
+    // rejected too. ParseByteCount takes a unit off the text before it calls this.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
     }
     return value;
 }
 
+std::string NotANumber(std::string_view key, std::string_view value) {
+    return "knob '" + std::string(key) + "' needs a whole number, got '" + std::string(value) +
+           "'";
+}
+
+// Reads a byte count such as "1500", "64KiB" or "2MiB". Without a unit the count is in bytes.
+// Returns the reason on failure.
+std::optional<size_t> ParseByteCount(std::string_view key, std::string_view text,
+                                     std::string* error) {
+    std::string_view digits = text;
+    size_t unit_bytes = 1;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (digits.ends_with(unit.suffix)) {
+            digits.remove_suffix(unit.suffix.size());
+            unit_bytes = unit.bytes;
+            // Only one unit is taken off, so "1KiBMiB" fails below.
+            break;
+        }
+    }
+    std::optional<size_t> count = ParseCount(digits);
+    if (!count) {
+        *error = NotANumber(key, text) + " (KiB, MiB or GiB may follow the number)";
+        return std::nullopt;
+    }
+    // Compared before multiplying, because the product could wrap around to a small value.
+    if (*count > std::numeric_limits<size_t>::max() / unit_bytes) {
+        *error = "knob '" + std::string(key) + "' is too large, got '" + std::string(text) + "'";
+        return std::nullopt;
+    }
+    return *count * unit_bytes;
+}
+
 bool ApplyKey(std::string_view key, std::string_view value, Knob* knob, std::string* error) {
-    std::optional<size_t> number = ParseCount(value);
+    std::optional<size_t> number;
+    if (key == "rate" || key == "cut") {
+        number = ParseByteCount(key, value, error);
+    } else {
+        number = ParseCount(value);
+        if (!number) {
+            *error = NotANumber(key, value);
+        }
+    }
     if (!number) {
-        *error = "knob '" + std::string(key) + "' needs a whole number, got '" +
-                 std::string(value) + "'";
         return false;
     }
     if (key == "latency") {
@@ -52,7 +106,8 @@
         }
         knob->bytes_per_second = *number;
     } else if (key == "cut") {
-        // cut has no upper bound. A value of 0 closes the connection before any body byte.
+        // cut has no upper bound other than that of size_t. A value of 0 closes the connection
+        // before any body byte.
         knob->cut_after = *number;
     } else {
         *error = "unknown knob '" + std::string(key) + "' (latency, status, rate, cut)";
@@ -97,7 +152,8 @@
             *error = "knob setting '" + std::string(pair) + "' is not key=value";
             return std::nullopt;
         }
-        // A key given twice is applied twice, so the last value wins.
+        // A key given twice is applied twice, so the last value wins. The values of rate and cut
+        // may carry a unit, as in "rate=64KiB,cut=2MiB".
         if (!ApplyKey(pair.substr(0, equals), pair.substr(equals + 1), &setting.knob, error)) {
             return std::nullopt;
         }
